The startup tests show that a second game on a data folder already in use is refused, but they stop there. They should also show that the folder can be played once the first game has let go, that a refused launch leaves the saved login count as it was, and that a game on a different data folder starts normally beside the first. These are the promises that protect a player's save. When a launch that ought to succeed exits with an error, the test failure should also include what the game printed.

The refusal test opens the preferences in the test process, launches the game, expects a nonzero exit code, closes the store and looks for `prefs.sqlite3` in `run.out`. That establishes that the second launch ends badly and that its output mentions the save file. It says nothing about the state of the folder afterwards, or about how far the refusal reaches. `PlayerPrefs` documents that one running instance holds the save file at a time, so the refusal should end with the hold, it should belong to that one file, and it should cost the holder nothing.

Three faults could slip past the present checks. The refused game could leave something behind that blocks the next launch. It could write over the saved values before giving up. The exclusion could also apply to the whole machine instead of to the file, in which case a second data folder would be refused too. In all three cases the exit code is still nonzero and the output can still contain `prefs.sqlite3`, so the test passes.

A concrete case makes the second fault clear. Suppose the first game has saved a `GA-LoginTimes` of 7, and a faulty refused launch resets it to 1 before exiting with code 1. The present test would see that 1 is not 0, find the file name in the output and pass, because it saves no count and reads none back. In the new case the store is closed after the refusal, `LoginTimes` gives 1 where 7 is expected, and the test fails. If the refusal is sound, the value read back is 7.

I choose 7 because the plausible wrong answers differ from it. A fresh folder gives 1 after its first launch, as the existing first-launch test already expects, and a launch that counted one more day would give 8. The count goes under the same key that the game uses, so the check concerns a value that a player would miss. It also lets the existing `LoginTimes` helper do the reading, and no made-up preference key is needed.

The setup for that goes into a small helper, `HoldGame`, which opens the store, sets the count and saves it. The save matters because changes live in memory until `Save` commits them, and an unsaved count could not show whether the file was touched. It also covers a hold that has already gone through a save, which is the ordinary state of a running game. I leave the opening of the existing refusal test alone instead of moving it to `HoldGame`, because a holder that has saved nothing is a separate case worth keeping.

The release case fits naturally at the end of the existing refusal test. At that point the store is closed and the folder holds no saved login, so another launch should exit with 0 and `LoginTimes` should be 1. I do not read that 1 as proof that the refused launch counted nothing, since two launches on one day count as one login day anyway. It only shows that the folder behaves like a new one again, and the separate case with 7 covers the saved data.

For the other folder I create `other` inside `data`, so the fixture's `remove_all` clears it along with the rest. The test process holds `data` while the game runs on `other`, and the launch must exit with 0. Afterwards `LoginTimes(other)` should be 1 and `LoginTimes(data)` should still be 7, which shows that the two stores do not mix. The order matters here: `PlayerPrefs::Open` closes any store that is already open, so both reads have to wait until the launch has returned. I close the held store explicitly before them so that the end of the hold is plain to the reader.

That case uses `ASSERT_EQ` while the store is still held, so a failure would leave the test body before its `Close`. The store is static, and it would stay open while `TearDown` deletes its folder. `TearDown` therefore closes it first if `IsOpen` says so. I ask `IsOpen` instead of calling `Close` unconditionally because the header does not say what `Close` does when no store is open.

With more launches that must succeed, a bare exit code becomes a poor failure message. Today, if the first launch exits with 1, the assertion reports only that 1 is not 0, although the explanation is probably in `run.out`, and `TearDown` then removes that file with the folder. Streaming the file's text into the assertion keeps it, and GoogleTest evaluates the streamed part only on failure, after `RunGame` has returned. The log and the refusal output are both read with the same pair of stream iterators, so one `ReadText` helper can serve them and the new messages. A missing file gives an empty text, so the assertion on the exit code still speaks for itself.

I considered requiring a particular exit code for a refusal, since `RunGame` gives -1 for a process that did not exit normally and -1 also satisfies `EXPECT_NE`. Nothing I know of the program fixes that code, so I keep the looser comparison. The price of the change is two more successful launches and one more refused one, which lengthens the run somewhat. That seems fair for checks on a player's save, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The game's executable started headless, as a player's first and second launch on one day.
+// The game's executable started headless, as a player's first and second launch on one day, and
+// beside another game that holds the same data folder or a different one.
 #include "engine/services/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole text of a file the game wrote. A missing file gives an empty text.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Parses one JSON object per line. A missing file gives an empty list, while a malformed line
 // throws and so fails the test.
 std::vector<nlohmann::json> Events(const fs::path& data) {
@@ -44,6 +51,14 @@
   return times;
 }
 
+// Plays a first game that has already saved its login count: the test's own process holds the
+// folder's preferences from here until PlayerPrefs::Close.
+void HoldGame(const fs::path& data, int loginTimes) {
+  engine::PlayerPrefs::Open(data / "prefs.sqlite3");
+  engine::PlayerPrefs::SetInt("GA-LoginTimes", loginTimes);
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+}
+
 class StartupRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +67,17 @@
     fs::remove_all(data);
     fs::create_directories(data);
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    // A failed assertion can leave a test while it still holds the preferences.
+    if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Close();
+    fs::remove_all(data);
+  }
   fs::path data;
 };
 
 TEST_F(StartupRunTest, FirstLaunchReachesTheGameSceneAndCountsOneLoginADay) {
-  ASSERT_EQ(RunGame(data), 0);
-  std::ifstream log(data / "curio-vault.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(RunGame(data), 0) << ReadText(data / "run.out");
+  const std::string text = ReadText(data / "curio-vault.log");
   EXPECT_NE(text.find("Loading Blank Scene: release resources."), std::string::npos) << text;
   EXPECT_EQ(LoginTimes(data), 1);
 
@@ -78,7 +96,7 @@
   EXPECT_TRUE(loginTimes);
   EXPECT_TRUE(lastDay);
 
-  ASSERT_EQ(RunGame(data), 0);
+  ASSERT_EQ(RunGame(data), 0) << ReadText(data / "run.out");
   EXPECT_EQ(LoginTimes(data), 1) << "a second launch on the same day is the same login day";
 }
 
@@ -88,9 +106,33 @@
   engine::PlayerPrefs::Open(data / "prefs.sqlite3");
   EXPECT_NE(RunGame(data), 0);
   engine::PlayerPrefs::Close();
-  std::ifstream out(data / "run.out");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(data / "run.out");
   EXPECT_NE(text.find("prefs.sqlite3"), std::string::npos) << text;
+
+  // The refusal ends with the hold: the folder then takes a first launch like any new one.
+  ASSERT_EQ(RunGame(data), 0) << ReadText(data / "run.out");
+  EXPECT_EQ(LoginTimes(data), 1);
+}
+
+TEST_F(StartupRunTest, ARefusedGameLeavesTheSavedLoginTimesAlone) {
+  // Neither a fresh count (1) nor one more day (8) can pass for the saved 7.
+  HoldGame(data, 7);
+  EXPECT_NE(RunGame(data), 0);
+  engine::PlayerPrefs::Close();
+  const std::string text = ReadText(data / "run.out");
+  EXPECT_NE(text.find("prefs.sqlite3"), std::string::npos) << text;
+  EXPECT_EQ(LoginTimes(data), 7);
+}
+
+TEST_F(StartupRunTest, AGameOnAnotherDataFolderStartsBesideTheFirst) {
+  // Inside the first folder, so that TearDown removes both.
+  const fs::path other = data / "other";
+  fs::create_directories(other);
+  HoldGame(data, 7);
+  ASSERT_EQ(RunGame(other), 0) << ReadText(other / "run.out");
+  engine::PlayerPrefs::Close();
+  EXPECT_EQ(LoginTimes(other), 1);
+  EXPECT_EQ(LoginTimes(data), 7) << "the two folders keep separate login counts";
 }
 
 }  // namespace
